The test for the default settings path changes XDG_CONFIG_HOME and HOME and then sets them back, but it does not set them back correctly when one of them was not set to begin with. Such a variable stays behind as set but empty, so later tests and the helper programs they start run in a different environment from the one the test run was given. A variable that was unset should be unset again afterwards, and one with a value should get that value back. A test function that leaves the environment changed should fail.

The test defaultPathFollowsXdgConfigHome has to change two process-wide variables to do its work. It reads XDG_CONFIG_HOME and HOME with qgetenv, points them at the temporary folder, calls QtSettingsFile::defaultPath twice, and then writes the saved bytes back with qputenv. Its comment says that this is done so that the environment is not left changed for later tests. That promise holds only when both variables were set at the start.

The cause is that qgetenv returns an empty QByteArray for a variable that does not exist, as it does for one that exists with an empty value. The saved bytes therefore do not record whether the variable was there. qputenv always sets a variable on the Unix systems this test is written for, so passing it those empty bytes creates a variable of zero length. The unset state is lost at the moment of saving, and nothing later in the function can recover it.

Take a run in which XDG_CONFIG_HOME is not set, which is the usual state on many desktops. Under the present lines savedConfig is empty, the test sets the variable, unsets it for the second path, and finally calls qputenv with the empty savedConfig. After the test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true, although it was false before. With the new code the earlier absence is remembered, the variable is unset again, and the same call gives false. For a starting value of "/srv/conf" both versions end with "/srv/conf", which explains why the mistake is easy to overlook.

The difference matters because the documentation of defaultPath says that ~/.config is used when XDG_CONFIG_HOME is not set, and it says nothing about a variable that is set to nothing. Many programs treat the two alike, but a test suite should not depend on that. The environment is also inherited by child processes, so any helper started after this test probably receives the empty variable too. HOME is exposed to the same mistake in a minimal environment that does not define it.

The smallest repair would be two extra booleans filled from qEnvironmentVariableIsSet and two if statements at the end. I prefer a small class whose constructor records the name, whether the variable was set, and its value, and whose destructor either puts the value back or unsets the variable. The save and the restore then sit in one place and cannot disagree, and the same rule serves XDG_CONFIG_HOME and HOME without being written twice. I call it EnvironmentRestorer and keep it in the anonymous namespace, because only this test program needs it.

Using the destructor also removes an ordering constraint. At present both variables must be written back before the first QCOMPARE, since a failing QCOMPARE returns from the function at once. With two EnvironmentRestorer objects declared at the top, every way out of the function restores the variables, including a failed comparison. I still compute withConfigHome and withHomeOnly first and compare them afterwards, so both expectations about the default path stay exactly as they are.

A copied EnvironmentRestorer would restore the same variable twice, and the second time might come after somebody else has changed it on purpose. I therefore disable copying with Q_DISABLE_COPY. The class keeps the name as a plain const char pointer, which is safe because every use passes a string literal.

The correction itself needs a test, because a run that starts with both variables set would never show the old mistake. I add environmentVariableIsPutBackAsItWas with three rows: the variable is unset, it is set to nothing, and it has a value. Each row first brings XDG_CONFIG_HOME into that state, then changes it inside an inner scope that holds an EnvironmentRestorer, and afterwards checks both whether the variable is set and what it contains. Checking only the content would not be enough, since qgetenv gives empty bytes for the first two rows alike.

That test changes the real environment as well, so it holds an outer EnvironmentRestorer around everything. The inner object restores the state the row asked for, and the outer one restores whatever the test run was started with. Because the two are destroyed in the reverse order of their construction, nesting them on the same variable is safe. The inner change uses a value that none of the rows use, so a restorer that did nothing would fail in all three rows.

I also want a future test to be unable to repeat the mistake unnoticed. init already runs before each test function and each data row, so it can keep a copy of QProcessEnvironment::systemEnvironment(), and cleanup can compare the environment with that copy. QProcessEnvironment distinguishes a missing variable from an empty one, which is the distinction that matters here. The comparison with the old restore code would fail on a machine where XDG_CONFIG_HOME is unset.

The position of that comparison in cleanup needs some care. A failing QVERIFY2 returns immediately, so if it came earlier it would skip the remaining work and leave the temporary folder in place. I put it after m_dir.reset(), as the last statement. By then the test function has returned and its local restorers have run, so the comparison sees the final state. In init the copy is taken before the QVERIFY on m_dir, so it exists even if the temporary folder could not be created.

Nothing outside the test program is affected, and QtSettingsFile keeps its behaviour. I deliberately add no expectation about which path defaultPath gives for an empty XDG_CONFIG_HOME, because its documentation does not settle that case. The row with the empty value concerns only how the variable is put back. The one new include is QProcessEnvironment, which belongs to the same Qt module as the QProcess class already in use.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -133,6 +134,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Puts an environment variable back as it was found when the scope ends, also when a failing
+// check leaves the test early.
+class EnvironmentRestorer
+{
+public:
+    // Whether the variable was set is kept apart from its value, because qgetenv gives empty bytes
+    // both for a missing variable and for an empty one.
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A small well-formed settings text holding one value; tests compare the file against it byte for
 // byte to prove that a failed update changed nothing.
 const QByteArray SmallSettings = "Windows Registry Editor Version 5.00\n\n"
@@ -148,6 +176,8 @@
     void init();
     void cleanup();
     void defaultPathFollowsXdgConfigHome();
+    void environmentVariableIsPutBackAsItWas_data();
+    void environmentVariableIsPutBackAsItWas();
     void readsOnlyARegularFileOfSaneSize_data();
     void readsOnlyARegularFileOfSaneSize();
     void fileWithoutReadPermissionIsUnreadable();
@@ -175,6 +205,8 @@
     QProcess *startHelper(const QStringList &arguments);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The environment each test started with; cleanup checks that the test left it that way.
+    QProcessEnvironment m_environment;
     // Each helper process is owned here; cleanup kills it, waits for it and deletes it, so a
     // helper blocked on its input never outlives its test.
     QList<QProcess *> m_helpers;
@@ -185,6 +217,7 @@
     // A fresh folder is made for every test function and every data row, so no test sees another
     // test's files.
     m_dir = std::make_unique<QTemporaryDir>();
+    m_environment = QProcessEnvironment::systemEnvironment();
     QVERIFY(m_dir->isValid());
 }
 
@@ -202,6 +235,8 @@
     // The folder is removed only after the permissions are restored, because removing it needs
     // write access to the settings folder.
     m_dir.reset();
+    // Checked last, because a failing check returns at once and would skip the steps above.
+    QVERIFY2(QProcessEnvironment::systemEnvironment() == m_environment, "the test left the environment changed");
 }
 
 QProcess *TestQtSettingsFile::startHelper(const QStringList &arguments)
@@ -224,10 +259,10 @@
 
 void TestQtSettingsFile::defaultPathFollowsXdgConfigHome()
 {
-    // Both variables are saved and set back before any comparison, because a failing QCOMPARE
-    // returns early and would otherwise leave the environment changed for later tests.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    // Both variables are put back when the test returns, whether or not a comparison fails, so
+    // later tests and their helpers see the environment unchanged.
+    const EnvironmentRestorer configHomeRestorer("XDG_CONFIG_HOME");
+    const EnvironmentRestorer homeRestorer("HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path() + QStringLiteral("/conf")));
     const QString withConfigHome = QtSettingsFile::defaultPath();
     // With XDG_CONFIG_HOME unset, the path is expected to fall back to ".config" under HOME, as
@@ -235,10 +270,35 @@
     qunsetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(m_dir->path()));
     const QString withHomeOnly = QtSettingsFile::defaultPath();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("HOME", savedHome);
     QCOMPARE(withConfigHome, m_dir->path() + QStringLiteral("/conf/Tarrowby Consulting/Pictarra.reg"));
     QCOMPARE(withHomeOnly, m_dir->path() + QStringLiteral("/.config/Tarrowby Consulting/Pictarra.reg"));
+}
+
+void TestQtSettingsFile::environmentVariableIsPutBackAsItWas_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set to nothing") << true << QByteArray();
+    QTest::newRow("set to a folder") << true << QByteArray("/srv/conf");
+}
+
+void TestQtSettingsFile::environmentVariableIsPutBackAsItWas()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // The outer restorer gives back what the test run was started with; the inner one is tested.
+    const EnvironmentRestorer outer("XDG_CONFIG_HOME");
+    if (isSet)
+        qputenv("XDG_CONFIG_HOME", value);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    {
+        const EnvironmentRestorer inner("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", "/changed");
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), isSet);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), value);
 }
 
 void TestQtSettingsFile::readsOnlyARegularFileOfSaneSize_data()
